When a dialogue's speaker is drawn by a child object that sits above or below the unit, the hop treats the unit's own height as the child's ground. The picture jumps at the start and lands in the wrong place. It should hop from its normal height and come back to it, also when another running dialogue already has that picture in mid-hop.

`BeginTrap` records two things for the hop: `origY`, the ground height, and `spritePiece`, the object that moves. `origY` comes from `StandingY`, which answers for the speaker's own object: the tile's y when the x values match, otherwise the speaker's current y. `spritePiece` is the speaker's object only if that object has a `SpriteRenderer`; otherwise it is the first child. In the child case the two values belong to different objects, and the child's own height over the unit is lost. The hop probably sets the piece's world y to `origY` plus `BounceAmount`, so any such height disappears on the first hop and does not return on landing.

Take a unit standing at y 1 on its tile, with its picture on a child 0.25 higher, at 1.25. At present `origY` is 1, so the picture drops to a ground of 1 and stays 0.25 too low afterwards. I want `origY` to be 1 plus 0.25, which is 1.25, so that the landing height equals the starting height. For this I choose the piece first and then add its resting height to what `StandingY` returns. `StandingY` stays as it is, because it still answers correctly where the unit's feet belong.

Simply reading the child's world y into `origY` would be shorter, but it would give up the tile lookup and also fail when two dialogues overlap. If another dialogue has the same child 0.5 up, the child is at 1.75, and a plain reading would make 1.75 the new ground. `StandingY` protects the unit's own object from this through the tile, but a child has no tile. The running `DialogueTrap` does know its current `BounceAmount`, so I look for an active trap with the same `spritePiece` and a positive amount, and subtract that amount. The measured height of 0.75 becomes 0.25, and `origY` is again 1.25. Using the amount rather than the other trap's `origY` keeps the result relative to the unit, so it does not depend on where the unit stood when that dialogue began.

When the speaker's own object carries the renderer, the extra height must be 0, since its ground is already settled. The same holds when there is no renderer and no child, because there is no piece to measure. A child level with its unit also adds 0, so its ground is what it is today. A child below the unit gives a negative height, which works in the same sum. The trap that is just beginning can take part in the search safely, because its own `BounceAmount` is 0 until it hops.

A test should give a speaker an offset child picture, run both hops, and check that the child lands at its starting y while the unit does not move. A second case should begin another dialogue while that child is in the air and expect the same landing height. Those comparisons should allow for float rounding, because the bounce is subtracted from a measured position.

@@ -69,6 +69,19 @@
     // Only x is compared, because a hop changes y alone: a speaker in mid-hop still shares its
     // tile's x and gets the tile's y as its ground.
     return ground.x == at.x ? ground.y : at.y;
+}
+
+// How far above its speaker's feet the hopping picture rests. The speaker's own object rests right
+// on them; a child keeps the height it has over the speaker, which is negative when it sits lower.
+float RestingHeight(const Scene& scene, const SceneObject& speaker, const ObjectRef& piece) {
+    if (!piece || piece == speaker.Ref()) return 0;
+    const float height = piece->Position().y - speaker.Position().y;
+    // Another dialogue may have the child in mid-hop. Its bounce is taken off again, or the child
+    // would come down that much too high and stay there.
+    for (const DialogueTrap* trap : scene.FindObjectsOfType<DialogueTrap>())
+        if (trap->spritePiece == piece && trap->BounceAmount > 0)
+            return height - trap->BounceAmount;
+    return height;
 }
 
 }  // namespace
@@ -188,10 +201,12 @@
     UnitScript* speaker = speaker_.Get();
     if (!speaker) return;
     SceneObject& o = speaker->object();
-    origY = StandingY(scene(), o);
     // If the picture sits on a child, only that child hops and the unit's own object keeps its
     // position.
     spritePiece = o.GetComponent<SpriteRenderer>() ? o.Ref() : o.Child(0);
+    // The ground belongs to the piece that hops, so a child set off from its unit lands where it
+    // started and not at the unit's feet.
+    origY = StandingY(scene(), o) + RestingHeight(scene(), o, spritePiece);
     // -1 looks left and 1 looks right, by facing a point one unit to that side; other values leave
     // the facing alone.
     if (face == -1 || face == 1)
